On the Alarm preferences page, the repeat interval can only be changed by editing its digits, and a half-finished edit is easily punished. Deleting the "1" of "10" to type another digit leaves "0", which brings up the range warning and empties the field.

Make the field adjustable like a spin box. Up and Down should change it by one minute, Page Up and Page Down by ten, and the mouse wheel by one minute per notch while the field has the focus. Steps should stop at 1 and 60 without a warning, and a step from an empty field should show 10. Typing, its warning and the saved values stay as they are.

The repeat interval is a plain `QLineEdit` with a maximum length of two characters. `onEveryChanged()` judges the text every time it changes. An empty text is let through, a text that begins with a number from 1 to 60 passes, and anything else brings up the warning box and then clears the field.

That is strict for someone who is only adjusting a number. Take a field showing "10" whose user wants 20. With the caret in front, Delete leaves "0", `leadingNumber()` gives 0, and the test `minutes >= 1` fails. The warning appears and the field is emptied, although the user was one keystroke away from a good value. The check itself is reasonable for typed text. What is missing is a way to change the value that does not pass through such intermediate states.

The natural answer is stepping, as in a spin box. A step goes straight from one valid number to another, so the check always sees a good text. I want Up and Down for one minute and Page Up and Page Down for ten, since the range is 60 wide and single steps alone would be slow. The wheel gives mouse users the same one-minute step.

Swapping in a `QSpinBox` is the obvious alternative, but it does not fit here. `m_every` is declared as a `QLineEdit*`, and the page relies on `textChanged()`, on the empty field and on its own warning. A spin box would also correct or reject typed input by its own rules, so the present typing behaviour would change. I prefer a small subclass of `QLineEdit`, local to this source file, which leaves the member's type and the field's object name alone.

An event filter would work too, but it sees events before the widget does, including those sent to a disabled widget, so it would need its own test for the enabled state. Overriding `keyPressEvent()` and `wheelEvent()` avoids that, because `QWidget::event()` drops key and wheel events for a disabled widget before the handlers run. A greyed interval therefore cannot be stepped. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run for this source file.

The rules for the number need one home before a third user of them appears. Today the limits 1 and 60 are written out both in `savePage()` and in `onEveryChanged()`, and the substitute 10 stands as a string in `savePage()`. I name the three values and put the reading of a text into `intervalFrom()`, with `isInterval()` for the check. Saving and stepping then share the same idea of what the field currently means, and checking and stepping share the same limits.

The saved values must not move. For an empty text `intervalFrom()` gives 10, "07" gives 7 and "5x" gives 5, exactly what the present conditional expression yields once the number is turned into a string. A 0 is still raised to 1. The settings readers for this key accept 1 to 60 as well, so nothing a step can produce falls outside what the rest of the program takes.

The empty field needs a decision. It stands for 10 when saved, so one could step from 10 and show 11 after Up. I find that confusing, because the user never saw the 10. The first step therefore only makes the implied value visible: Up, Down or a wheel notch in an empty field shows "10", and the next step moves from there. This also gives a quick way back after the warning has cleared a bad entry.

At the ends the result is clamped. From "55", Page Up asks for 65 and gets 60, and from "1", Down stays at 1. Under the present lines these keys do nothing to the text at all. With the new ones, "10" followed by Page Up becomes "20", which is the adjustment that the Delete key turns into a warning today. `onEveryChanged()` still runs after such a step, finds 20 in range and returns.

I write the stepped number with `selectAll()` and `insert()` rather than `setText()`, because `setText()` throws away the undo history, and a user who steps too far should be able to press Ctrl+Z. Replacing the selection first also makes room under the two-character limit. When the number does not change, I skip the replacement so that holding Up at 60 does not fill the undo history. Afterwards the number is left selected, so typing replaces it at once, as in a spin box.

Modifiers matter for the keys. Arrows on the number pad, and all arrows on some platforms, arrive with `Qt::KeypadModifier`, so that one has to be allowed. With Ctrl, Shift or Alt held, the key goes to `QLineEdit::keyPressEvent()` as before. Any other key takes the same route, so typing, deleting and moving the caret are unaffected.

The wheel has two traps. A pointer that merely rests over the field while the user scrolls must not alter a setting unnoticed, so the wheel counts only when the field has the focus; otherwise the event goes to the base class. Touchpads and fine wheels also send fractions of a notch, which integer division by `QWheelEvent::DefaultDeltasPerStep` would lose. I keep the remainder between events, so that two events of 60 make one step instead of none.

Some comments have to follow. The overview at the top of the file says that two places read the number through `leadingNumber()`, and stepping becomes a third. The remark after the warning says 10 is stored unless a new number is typed, which is too narrow once a step can also fill the field. The comment in `savePage()` can shrink, since the examples it gives belong with the function that now implements them.

A test should find the field by its name `repeatMinutes`, tick the repeat box so that the field is enabled, and send the keys. It should pin "10" to "11" with Up, "55" to "60" with Page Up, "1" staying at "1" with Down, and an empty field showing "10" after a single Up, with no message box in any of these cases. For the wheel it needs a focused field, two half notches giving one step, and an unfocused field left unchanged. The typed "0" should still bring the warning, and an interval left empty should still be saved as 10.

@@ -10,12 +10,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,8 +27,9 @@
 // settings. The constructor makes the controls and hands those for the sound to a SoundChooser;
 // loadPage() fills them and savePage() puts their state into batch(). The repeat interval is
 // checked twice: onEveryChanged() turns down a bad number as it is typed, and savePage() forces
-// what is left into 1 to 60. Both read the text through leadingNumber(), so they agree on what
-// counts as a number.
+// what is left into 1 to 60. The field can also be stepped with keys and the mouse wheel, which
+// stays inside these limits. All three read the text through leadingNumber(), so they agree on
+// what counts as a number.
 constexpr const char* kSection = "Alarm Settings";
 
 // Leading decimal digits of the text, 0 when there are none.
@@ -45,6 +48,109 @@
     }
     return n;
 }
+
+// The repeat interval in minutes: its limits, and what an empty field stands for.
+constexpr int kFewestMinutes = 1;
+constexpr int kMostMinutes = 60;
+constexpr int kUsualMinutes = 10;
+// What Page Up and Page Down change the interval by.
+constexpr int kPageMinutes = 10;
+
+// Whether the text begins with a number inside the limits.
+bool isInterval(const QString& text)
+{
+    const int minutes = leadingNumber(text);
+    return minutes >= kFewestMinutes && minutes <= kMostMinutes;
+}
+
+// The interval that the text stands for, always inside the limits: "07" gives 7, "5x" gives 5, a
+// 0 becomes 1, and an empty text gives kUsualMinutes.
+int intervalFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kUsualMinutes;
+    return std::clamp(leadingNumber(text), kFewestMinutes, kMostMinutes);
+}
+
+// The field for the repeat interval. Besides being typed into, it can be stepped like a spin box:
+// Up and Down change the number by one minute, Page Up and Page Down by kPageMinutes, and the
+// mouse wheel by one minute for each notch. A step ends inside the limits, so it does not bring up
+// the range warning. While the field is greyed, Qt keeps keys and wheel from it.
+class MinutesEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int minutes = minutesForKey(*event);
+        if (minutes == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(minutes);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the pointer may only rest here while the user scrolls; the setting
+        // must not change unnoticed then.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are collected until they make a
+        // whole one.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+    }
+
+private:
+    // The minutes that a key steps by, 0 for a key that does not step.
+    static int minutesForKey(const QKeyEvent& event)
+    {
+        // The arrows of the number pad carry KeypadModifier, on some platforms all arrows do.
+        // With any other modifier the key keeps its usual meaning.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageMinutes;
+        case Qt::Key_PageDown:
+            return -kPageMinutes;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int minutes)
+    {
+        // The first step in an empty field only shows the number that the field stands for.
+        const int step = text().isEmpty() ? 0 : minutes;
+        const QString next = QString::number(
+            std::clamp(intervalFrom(text()) + step, kFewestMinutes, kMostMinutes));
+        // At a limit the text stays, so that a held key does not fill the undo history.
+        if (next != text()) {
+            // setText() would drop the undo history; insert() replaces the selection and keeps it.
+            selectAll();
+            insert(next);
+        }
+        // As in a spin box, typing after a step replaces the number.
+        selectAll();
+    }
+
+    int m_wheelRest = 0; // part of a notch not yet used, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -75,7 +181,9 @@
     // How often a signalled alarm sounds again.
     m_repeat = new QCheckBox(tr("&Repeat sound every:"), frame);
     m_repeat->setObjectName(QStringLiteral("repeat"));
-    m_every = new QLineEdit(frame);
+    // The page uses it as a plain line edit; the stepping is the field's own affair and reaches
+    // the page through textChanged(), like typing.
+    m_every = new MinutesEdit(frame);
     m_every->setObjectName(QStringLiteral("repeatMinutes"));
     m_every->setAccessibleName(tr("Repeat sound every minutes"));
     m_every->setMaxLength(2);
@@ -199,12 +307,9 @@
 bool AlarmPage::savePage()
 {
     const SoundChooser::Choice sound = m_chooser->choice();
-    // The field can be empty here because onEveryChanged() clears a bad entry; that is saved as
-    // 10. Otherwise "07" is saved as 7 and "5x" as 5, and a 0 that was loaded and left alone
-    // becomes 1.
-    const QString every = m_every->text().isEmpty()
-                              ? QStringLiteral("10")
-                              : QString::number(std::clamp(leadingNumber(m_every->text()), 1, 60));
+    // The field can be empty here because onEveryChanged() clears a bad entry; intervalFrom()
+    // turns that into 10.
+    const QString every = QString::number(intervalFrom(m_every->text()));
     // The formats are stored as 0 for the first button of a pair and 1 for the second. loadPage()
     // takes a value other than 0 as the second.
     batch()
@@ -232,11 +337,11 @@
     // warning. It also lets the user delete the number before typing another.
     if (text.isEmpty())
         return;
-    const int minutes = leadingNumber(text);
-    if (minutes >= 1 && minutes <= 60)
+    // A step of the field always passes here; only typed or pasted text can fail.
+    if (isInterval(text))
         return;
     platform().messageBox(this, messageCaption(), rangeMessage(), Platform::Icon::Warning,
                           Platform::Ok);
-    // Unless a new number is typed, savePage() now stores 10.
+    // Unless a new number is typed or stepped to, savePage() now stores 10.
     m_every->clear();
 }
